The GBK limit tests can pass without testing anything, and their failures are hard to act on. A refused paste leaves the field unchanged, but so does a clipboard that never received the text. The start text, caret, selection and clipboard contents are used without being checked. When the final text is wrong, the failure does not say how many GBK bytes it takes, although the limit is defined in those bytes. A broken setup should be reported as such, and a text mismatch should show both texts readably with their GBK byte lengths.

Both loops follow the same pattern. They create a `QLineEdit`, call `limitGbkBytes(&edit, 15)`, set the start text, place the caret or a selection, perform one action and compare `edit.text()` with `c.after`. That comparison is the only check, so whatever goes wrong earlier in the iteration either shows up there in disguise or does not show up at all.

The second outcome is the worse one. The file's opening comment says that a paste past the limit is dropped whole, so a correct refusal leaves the field as it was. A paste that does nothing because the clipboard is empty leaves the field in the same state. Take a case with start text `abcdefghijk`, the caret at the end and `12345` on the clipboard. The start is 11 bytes and the paste would make 16, so the expected text is `abcdefghijk`. If `setText` on the clipboard has no effect and the clipboard is empty, `edit.paste()` inserts nothing and the present comparison passes, although the limit was never consulted.

With the new lines the same situation stops before the paste. The clipboard is read back and compared with `c.clipboard`, and the failure says that it got `""` at 0 GBK bytes and expected `"12345"` at 5. The clipboard belongs to the platform rather than to the field, so this can plausibly go wrong on some machines. I use `ASSERT_TRUE` here because a clipboard that does not hold text makes the remaining paste cases equally meaningless.

The checks on the field use `EXPECT_TRUE` and `EXPECT_EQ` instead. If one start text is not accepted whole, that says something about that case, and the other cases in the loop are still worth running. The start text is compared directly after `edit.setText(c.start)`, because the limit is already active at that point and could interfere with it. The caret check then separates a misplaced insertion from a wrong decision by the limit.

For the paste loop I check the selected text against `c.start.mid(c.selectFrom, c.selectLength)`, and the caret against `c.selectFrom + c.selectLength`. `setSelection` with a positive length leaves the caret at the end of the selection, and with length zero it just places the caret at the given position, so one expression covers both. With length zero, both the selected text and the result of `mid` are empty, and `QString` treats a null and an empty string as equal, so that comparison is safe even when the position is the end of the text.

The other weakness is the message itself. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. Without a printer for that type it probably falls back to listing the characters as raw objects, which is no help with Chinese text. Even a readable text would leave the reader to count bytes by hand. If a full field of `abcdefghijklmno` wrongly accepts an `x` at position 3, the new message shows `"abcxdefghijklmno"` with 16 GBK bytes beside the expected text with 15, and the overrun by one byte is obvious.

I considered defining a `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. It would have to be found through the namespace of `QString`, so it would affect a type that this test does not own, and it could clash with a printer defined elsewhere in the test program. A local function that returns `::testing::AssertionResult` stays inside the anonymous namespace. It also lets the same wording serve the field, the selection and the clipboard, and it adds the byte counts, which a general printer has no reason to know about.

The byte count follows the rule in the opening comment: one byte for a Latin letter and two for a Chinese character. Characters below 0x80 count as one and the rest as two. This is not a full GBK encoder, and a character outside GBK would get a number with no meaning, so the comment on the function limits it to the texts used here. The count appears only in messages and never decides whether a check passes, so it cannot hide an error in `limitGbkBytes` by repeating it.

The final comparison keeps its strictness, since `sameText` uses `QString` equality just as `EXPECT_EQ` does. `SCOPED_TRACE(c.why)` continues to name the failing case in the paste loop, so the new messages only need to name the stage that failed. To confirm that the diagnostics work, it is enough to skip the clipboard `setText` temporarily and to put a wrong expected text in one case, then read the two resulting messages. The opening comment should also mention the setup checks, because they explain why an unchanged field can be trusted as evidence of a refusal.

@@ -3,6 +3,9 @@
  * Latin letter and two for a Chinese character. A typed character that would pass the limit is
  * dropped wherever the caret is. A paste that would pass it is dropped whole, and a selection the
  * paste replaces counts as freed room.
+ *
+ * A refusal leaves the field as it was, and so does a step that never took effect. The cases
+ * therefore check their setup first, so that an unchanged text really means a refusal.
  */
 #include "ui/GbkLimit.h"
 
@@ -14,8 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lv::ui {
 namespace {
+
+// The GBK length of the texts used here: one byte for an ASCII character, two for a Chinese one.
+int gbkBytes(const QString& text)
+{
+    int bytes = 0;
+    for (QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Shows a text in a failure message, with the length that the limit counts.
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(gbkBytes(text)) + " GBK bytes)";
+}
+
+// Compares two texts; a mismatch reports both in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Types one character the way an input method delivers it.
 void typeChar(QLineEdit& edit, QChar c)
@@ -49,9 +78,12 @@
         QLineEdit edit;
         limitGbkBytes(&edit, 15);
         edit.setText(c.start);
+        EXPECT_TRUE(sameText(edit.text(), c.start)) << "setup: the field did not take the start text";
         edit.setCursorPosition(c.caret);
+        EXPECT_EQ(edit.cursorPosition(), c.caret) << "setup: the caret is in the wrong place";
         typeChar(edit, c.typed);
-        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_TRUE(sameText(edit.text(), c.after))
+            << "after typing " << describe(QString(c.typed)) << " at position " << c.caret;
     }
 }
 
@@ -77,10 +109,18 @@
         QLineEdit edit;
         limitGbkBytes(&edit, 15);
         edit.setText(c.start);
+        EXPECT_TRUE(sameText(edit.text(), c.start)) << "setup: the field did not take the start text";
         edit.setSelection(c.selectFrom, c.selectLength);
+        EXPECT_TRUE(sameText(edit.selectedText(), c.start.mid(c.selectFrom, c.selectLength)))
+            << "setup: the wrong text is selected";
+        EXPECT_EQ(edit.cursorPosition(), c.selectFrom + c.selectLength)
+            << "setup: the caret is in the wrong place";
         QApplication::clipboard()->setText(c.clipboard);
+        // Without the text on the clipboard no paste case means anything, so stop here.
+        ASSERT_TRUE(sameText(QApplication::clipboard()->text(), c.clipboard))
+            << "setup: the clipboard did not take the text";
         edit.paste();
-        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_TRUE(sameText(edit.text(), c.after)) << "after pasting " << describe(c.clipboard);
     }
 }
 
